The harness command `run` can run one frame too many when the seconds asked for are a whole number of frames. With `"dt":0.02`, `"seconds":1` runs 51 frames instead of 50, while `"seconds":0.1` correctly runs 5. The extra frame comes from float rounding of the frame time, and it can also get a run refused that exactly fits the frame limit.

Scripts and tests need a predictable frame count. Such a span should run its whole number of frames, in runs of minutes or hours as much as in short ones. A span that clearly needs part of a further frame should still get that frame.

`Harness::Run` divides `seconds` by the frame step, subtracts a fixed 1e-6 and rounds up with `std::ceil`. The subtraction is there because the step comes from a float. The frame time 0.02 is stored as about 0.0199999996, so a span that should be a whole number of frames comes out slightly above that number, and a plain `ceil` would add a frame.

The trouble is that the excess is not a fixed amount. The stored step is too small by a fixed share of itself, about 2.2e-8 for 0.02, so the quotient is too large by the same share of the frame count. For 5 frames the excess is about 1.1e-7 and 1e-6 covers it. The excess passes 1e-6 at about 45 frames, which is only about 0.9 seconds at this step. From there on, each whole span gets an extra frame.

With `"seconds":1` and `"dt":0.02`, the quotient is about 50.0000011. The present code subtracts 1e-6, which leaves about 50.0000001, and `ceil` makes that 51. With `"seconds":10` the quotient is about 500.000011 and the result is 501. With `"seconds":0.1` it is about 5.0000001 and the result is 5, which is the one case the present comment works through.

The fault depends on which way the float rounds, so it is easy to miss. The harness's default frame time is 1/60, and the nearest float lies slightly above that value. Its quotients therefore fall just below the whole number, and rounding up gives the right count. A frame time such as 0.02 or 0.01, whose float lies below the decimal, shows the problem.

I make the tolerance follow the size of the count. Rounding to the nearest float shifts a number by at most half of `std::numeric_limits<float>::epsilon()`, about 6e-8, as a share of that number. That share of the quotient is therefore the largest excess the stored step can cause. I keep 1e-6 as the lower limit, so short spans are treated as they are now. The proportional part takes over at about 17 frames.

Simply raising the constant would only move the length at which the fault starts, and it would be needlessly loose for short spans. Computing with the `dt` from the command as a double, before `CheckFrameTime` returns it as a float, would help when a command gives `dt`. It would not help when the frame time comes from `options_.dt`, which is already a float. A tolerance based on the float's precision handles both sources.

I also do not subtract the larger tolerance before `ceil`. For very long runs the proportional amount exceeds a whole frame, and a subtraction could then take off several frames. Instead I compare the quotient with its nearest whole number. If the two differ by no more than the tolerance, that whole number is the count, and otherwise `ceil` applies as before. The result can then never be more than half a frame short of the quotient. This calculation goes into a helper, `FramesFor`, so that `Run` only has to choose the step and run the frames.

Under the new lines, 1 second at 0.02 has a tolerance of about 3e-6 against an excess of about 1.1e-6, so the count is 50. At 10 seconds the tolerance is about 3e-5 against 1.1e-5, which gives 500. An hour gives a quotient of about 180000.004 with a tolerance of about 0.011, so the count is 180000. A span of 1.01 seconds gives about 50.5, which is nowhere near a whole number, so it still rounds up to 51.

There is a limit to what this can distinguish. Above roughly eight million frames the tolerance exceeds half a frame, so every count goes to the nearest whole number, and a real fraction below one half no longer adds a frame. At that size the float step cannot tell such a fraction from its own rounding error. Above about twenty-two million frames at 0.02, the accumulated error passes half a frame and the count can again be slightly high. I accept that, because the stored step really does add up to slightly less time there.

The check against `options_.maxFrames` has to use the corrected count, so it moves into the helper with the same message. It still compares as double before the cast to `long`, so a huge span is refused before it can overflow. With a limit of 50 frames, 1 second at 0.02 is refused today because the count is 51, and it will now run. Zero seconds gives a quotient of zero and runs no frames. `Run` has already refused negative seconds, so the count cannot be negative and the clamp with `std::max` in the `RunFrames` call is no longer needed. The capped step is still used for counting only, and `RunFrames` still receives `dt`.

A test should compare the `frame` value of the replies before and after `run` with `"dt":0.02`. It should expect 5 frames for 0.1 seconds, 50 for 1 second, 500 for 10 seconds and 51 for 1.01 seconds. One case should set `maxFrames` to 50 and check that 1 second is accepted while 1.01 seconds is refused. Another should run whole seconds at the default frame time, which must give 60 frames per second as it does now. A script that has come to depend on the extra frame will end one frame earlier, which is the intended difference.

@@ -1,5 +1,7 @@
 // Harness commands on the running scene and time: load, frames, run, time, log, validate.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+/// The most that rounding to the nearest float shifts a number, as a share of that number.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+
+/// The least distance from a whole number of frames that still counts as whole, in frames. It
+/// decides for short spans, where the share above comes to less.
+constexpr double kLeastTolerance = 1e-6;
+
 /// The error lines logged since `from`, joined: the reason a load or a call failed.
 std::string ErrorsSince(int from) {
     // Other levels are skipped, and the result is empty when no error was logged.
@@ -24,6 +33,26 @@
     for (const LogLine& l : Log::Since(from))
         if (l.level == LogLevel::Error) out += (out.empty() ? "" : "; ") + l.text;
     return out;
+}
+
+/// How many frames of `step` seconds make up `seconds` (not negative): rounded up, except that a
+/// span within float rounding of a whole number of frames gives that number. Throws when the
+/// count is above `most`.
+long FramesFor(double seconds, double step, long most) {
+    double exact = seconds / step;
+    double nearest = std::round(exact);
+    // The step comes from a float. 0.02 is stored as about 0.0199999996, so 1 second gives about
+    // 50.0000011, which would round up to 51 frames. The excess is a share of the count, so the
+    // tolerance has to grow with the count: a fixed one is too small for longer spans.
+    double tolerance = std::max(kLeastTolerance, exact * kFloatRounding);
+    // The tolerance only chooses between the nearest whole number and rounding up. Subtracting it
+    // before rounding up could take whole frames off a very long run.
+    double frames = std::abs(exact - nearest) <= tolerance ? nearest : std::ceil(exact);
+    // Compared as double, before the cast to long, so a huge number of seconds is refused here and
+    // does not overflow.
+    if (frames > static_cast<double>(most))
+        throw CommandError("\"seconds\" asks for more than " + std::to_string(most) + " frames");
+    return static_cast<long>(frames);
 }
 
 Json FramePosition(Engine& e) {
@@ -52,24 +81,17 @@
 }
 
 // Turns a time span into a whole number of frames, rounded up, so the frames cover at least the
-// seconds asked for, apart from the small tolerance below.
+// seconds asked for, apart from the tolerance for float rounding in FramesFor.
 Json Harness::Run(const Json& c) {
     double seconds = NeedNumber(c, "seconds");
     if (seconds < 0) throw CommandError("\"seconds\" must not be negative");
     float dt = c.contains("dt") ? CheckFrameTime(NeedNumber(c, "dt"), "\"dt\"") : options_.dt;
     // The frame loop caps one frame at maximumDeltaTime of unscaled time.
     double step = std::min(dt, Time::maximumDeltaTime);
-    // The tolerance absorbs float rounding. A step of 0.02 is stored as about 0.0199999996, so 0.1
-    // seconds gives 5.0000001, which would round up to 6 frames; less 0.000001 it gives 5.
-    double frames = std::ceil(seconds / step - 1e-6);
-    // Compared as double, before the cast to long, so a huge number of seconds is refused here and
-    // does not overflow.
-    if (frames > static_cast<double>(options_.maxFrames))
-        throw CommandError("\"seconds\" asks for more than " + std::to_string(options_.maxFrames) +
-                           " frames");
+    long frames = FramesFor(seconds, step, options_.maxFrames);
     // Passes dt and not the capped step, since the frame loop applies the cap itself. Zero seconds
     // runs no frames.
-    RunFrames(static_cast<long>(std::max(frames, 0.0)), dt);
+    RunFrames(frames, dt);
     return FramePosition(engine_);
 }
 
